When a language table on disk opens but reading it then fails, `read_table` does not report the failure. The text read so far can pass for the whole file, or a bare stream exception escapes that names neither the language nor the path. Such a failure should raise the existing "could not be read from" language table error, so that the log shows the real cause. Tables that read normally should load as before.

`read_table` opens the file with a `std::ifstream`, copies it through two `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. That test looks like the check for read errors, but it cannot fire here. The iterators work on the stream buffer directly and bypass the stream's own input functions, and only those functions set the stream's state. Whatever goes wrong inside the buffer, `in` still looks good afterwards, so the "could not be read from" error is dead code.

What happens instead depends on the standard library. Some stream buffers report a failed read as end of file. In that case a 12000-byte table for `ru_RU` whose read fails after 8192 bytes is returned as 8192 bytes of text, as if that were the whole file. The caller then probably rejects it as malformed JSON, which sends whoever reads the log looking for a typo in a sound file. Other stream buffers throw from inside the buffer, and the iterators let that exception pass through. It is a generic stream failure without the language name or the path that `table_error` supplies.

The smallest fix would be to keep a loop of `in.read` calls and test `in.bad()` after it. That handles the throwing case, because `read` catches the exception and sets `badbit`. It does not handle a buffer that reports the failure as end of file, since a short read then looks like a normal finish. I therefore ask `std::filesystem::file_size` how many bytes there must be and read exactly that many with one `in.read`. A short read sets `failbit` and a caught exception sets `badbit`, so a single `!in` covers both. In the example above, the read asks for 12000 bytes, comes up short, and the result is `Language table "ru_RU" could not be read from` followed by the path.

An empty file has size 0. Reading zero bytes leaves the stream good, so an empty string is returned, as it is now. If the size cannot be determined, the helper returns nothing and the same error follows. This also covers a directory that stands at the table's path on systems where a directory can be opened as a file. The check for a file that does not open stays ahead of all this, so a missing table is still "not found at". The size is taken after the file is opened, so a file that grows in between is read only up to the size measured; I accept that for shipped assets.

A mid-file read error is hard to provoke in a test, but a directory named `en_US.json` is easy to create. Where it opens, the test should expect a `std::runtime_error` whose text contains the language name and "could not be read from"; where it does not open, "not found at" is the correct text. A second case should load a table larger than a typical stream buffer and look up its last key, which pins that the complete file arrives.

@@ -1,9 +1,12 @@
 #include "localization/LocalizationManager.hpp"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <stdexcept>
 
@@ -38,6 +41,20 @@
 
 std::runtime_error table_error(const std::string& langName, const std::string& why) {
     return std::runtime_error("Language table " + shown_name(langName) + " " + why);
+}
+
+// The whole of the file at `path`, open in `in`, or nothing when reading it fails on the way.
+// The size on disk says how much there has to be: some stream buffers report a failed read as
+// the end of the file, and the first part of a table would pass for the whole of it.
+std::optional<std::string> read_whole_file(std::ifstream& in, const std::string& path) {
+    std::error_code no_size;
+    const auto size = std::filesystem::file_size(path, no_size);
+    if (no_size) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // Other stream buffers throw; read() turns that into a failed stream, as it does a short read.
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
+    return text;
 }
 
 // The manager found for each scene. An entry leaves with its manager, so it never outlives
@@ -154,9 +171,9 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw table_error(langName, "not found at " + path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw table_error(langName, "could not be read from " + path);
-    return text;
+    auto text = read_whole_file(in, path);
+    if (!text) throw table_error(langName, "could not be read from " + path);
+    return std::move(*text);
 }
 
 const std::string& LocalizationManager::GetLocalizedValue(const std::string& key) const {
